The call-stack table dump can print only one table: the exception thread, the running worker and the leak together. The worker's very long procedure name is in every run, so the checker never sees a table sized by short names, or one that begins with the worker or the leak.

Accept an optional third argument, a comma-separated list of `exception`, `worker` and `leak`, that limits the stack to those sections, always in the present order. Runs with two arguments must print what they print today. An unknown or empty section name should give the usage message and exit code 2.

The program prints the table of one fixed stack for the independent checker `check_callstack_table.py`. The stack has three sections: an exception thread with ID 2340, a worker with ID 77 and a leak. All six entries are added unconditionally, and the command line accepts exactly two values, the pointer digits and the target version. The checker can therefore vary the layout, but not the contents of the table.

That matters because the formatter sizes its columns from the contents: it keeps a maximum width for each one. The worker contributes `WaitForTheNextMidiPacketOrTimeout`, which has 33 characters, and the class `tolvane.TWorker`, which has 15. In the exception thread the longest procedure is `ButtonClick` with 11 characters, and the longest class is `TMainWnd` with 8. As long as the worker is always present, its names probably set both widths, so a mistake in sizing a narrower table would go unnoticed. The position of the sections is fixed as well: the exception thread is always first, so no run starts with a worker header or a leak line.

I want the caller to choose which sections go into the list, through an optional third argument. The names `exception`, `worker` and `leak` follow the description at the top of the file, and commas combine them. Each name maps to one bit, and `sections` starts as `kDumpAll`, which has all three bits set. When the third argument is absent the parser does not run, so all six entries are added in today's order with today's values. The existing two-argument runs then give the formatter the same list as before.

One alternative is a set of extra hard-coded stacks, each with its own name. That would repeat the `Entry` calls, and the checker would have to know several sets of data instead of one. Another is to build the full list and delete the unwanted entries afterwards, but that depends on indexes that shift whenever the fixed stack changes. Filtering at the moment of adding avoids both problems. A small `add` lambda takes the section and the entry and calls `list->Add` only if the section is selected, so the table stays a flat sequence of calls and each call says which section it belongs to.

The parser should be strict, because a misspelled section would otherwise produce a plausible but smaller table. `ParseDumpSections` cuts the text at each comma and looks the piece up in `kDumpSectionNames`. Any piece that matches no name makes it return false. An empty argument, a doubled comma and a trailing comma all yield an empty piece, so they fail the same way. A repeated name is harmless, because it sets the same bit again. The order of the names does not matter either: `leak,worker` gives the same table as `worker,leak`, since the entries are still added in their fixed order.

Take the arguments `8 7 worker,leak`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new argument, `worker` sets bit 2 and `leak` sets bit 4, so `sections` is 6. The three exception entries are skipped, and the list holds `WaitForTheNextMidiPacketOrTimeout`, `ThreadProc` and `GetMem`. With `8 7 exception`, `sections` is 1 and the list holds `ButtonClick`, `Run` and `main`, which is the table without the long name.

With `8 7 worker,` the first piece is accepted and the second is empty, so the parser returns false and the program still ends with the usage message and code 2. The same happens with fewer than two values or more than three. The usage text itself has to name the new argument, and that is the only difference someone who calls the program wrongly will see. I leave the handling of the digits and the version alone, because it has nothing to do with the choice of sections.

The thread records of the fake platform need no filtering. They only answer queries about a thread, so a record for a thread without entries should not produce any row. Keeping them also means that a worker printed alone still finds its own record.

The checker should pin down three things: the two-argument output equals the output with `exception,worker,leak`, the `exception` table has columns that fit its own short names, and a `worker` or `leak` table starts with the right section line. It probably holds its own copy of the fixed stack, so it would have to apply the same selection before it compares. That is a separate step, and until it is taken the present runs are unaffected.

@@ -1,9 +1,12 @@
 // Prints the call-stack table of a fixed stack (an exception thread, a
 // running worker with a long procedure name, a leak) for the independent
-// checker check_callstack_table.py: "callstack-table-dump <digits> <version>".
+// checker check_callstack_table.py: "callstack-table-dump <digits> <version>
+// [<sections>]". Sections, a comma-separated list of exception, worker and
+// leak, limits the stack to those sections; without it all are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CallStackFixture.h"
 #include "ECallStackFormat.h"
@@ -37,11 +40,42 @@
     return e;
 }
 
+// The sections of the fixed stack, as bits of a selection.
+constexpr unsigned kDumpException = 1;
+constexpr unsigned kDumpWorker = 2;
+constexpr unsigned kDumpLeak = 4;
+constexpr unsigned kDumpAll = kDumpException | kDumpWorker | kDumpLeak;
+
+// The name of a section on the command line.
+struct TDumpSectionName {
+    std::string_view Name;
+    unsigned Bit;
+};
+constexpr TDumpSectionName kDumpSectionNames[] = {
+    {"exception", kDumpException}, {"worker", kDumpWorker}, {"leak", kDumpLeak}};
+
+// Reads a comma-separated list of section names; false when a name is unknown or empty.
+bool ParseDumpSections(std::string_view text, unsigned& sections) {
+    sections = 0;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        unsigned bit = 0;
+        for (const TDumpSectionName& known : kDumpSectionNames)
+            if (known.Name == name) bit = known.Bit;
+        if (bit == 0) return false;
+        sections |= bit;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: callstack-table-dump <8|16> <6|7>\n");
+    unsigned sections = kDumpAll;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseDumpSections(argv[3], sections))) {
+        std::fprintf(stderr, "usage: callstack-table-dump <8|16> <6|7> [exception,worker,leak]\n");
         return 2;
     }
     // Declared before the list, so it is destroyed after it. The keys 2340 and 77 match the thread
@@ -54,11 +88,16 @@
     TEmberDebugInfo e0 = Entry(0x7FFFFFFE, 0, 0x4B2A31, u"Main", u"TMainWnd", u"ButtonClick", 52, 2340);
     // Entry leaves this flag alone, so it is set on a named copy before Add.
     e0.ErrorLine = true;
-    list->Add(e0);
-    list->Add(Entry(0x20, 0x18F5A4, 0x47C2D0, u"Dispatch", u"TRouter", u"Run", 7192, 2340));
-    list->Add(Entry(0x20, 0x18F600, 0x47D000, u"Dispatch", u"", u"main", 0, 2340));
-    list->Add(Entry(0x60, 0x7FF6A000, 0x481234, u"Worker", u"tolvane.TWorker", u"WaitForTheNextMidiPacketOrTimeout", 311, 77));
-    list->Add(Entry(0x20, 0x7FF6A040, 0x482000, u"Worker", u"", u"ThreadProc", 12, 77));
+    // Adds an entry only when its section is selected; the order of the entries is always this one.
+    const auto add = [&](unsigned section, const TEmberDebugInfo& entry) {
+        if (sections & section) list->Add(entry);
+    };
+    add(kDumpException, e0);
+    add(kDumpException, Entry(0x20, 0x18F5A4, 0x47C2D0, u"Dispatch", u"TRouter", u"Run", 7192, 2340));
+    add(kDumpException, Entry(0x20, 0x18F600, 0x47D000, u"Dispatch", u"", u"main", 0, 2340));
+    add(kDumpWorker,
+        Entry(0x60, 0x7FF6A000, 0x481234, u"Worker", u"tolvane.TWorker", u"WaitForTheNextMidiPacketOrTimeout", 311, 77));
+    add(kDumpWorker, Entry(0x20, 0x7FF6A040, 0x482000, u"Worker", u"", u"ThreadProc", 12, 77));
     // The leak has thread 0, which has no record in the platform's table, and its leak fields are
     // filled in before it is added.
     TEmberDebugInfo leak = Entry(0x20, 0, 0x490000, u"Alloc", u"", u"GetMem", 5, 0);
@@ -66,7 +105,7 @@
     leak.LeakDescription = u"Data at $%x";
     leak.LeakSize = 96;
     leak.LeakCount = 3;
-    list->Add(leak);
+    add(kDumpLeak, leak);
     // The cast is unchecked, so the list's formatter must really be of this type. Digits, version
     // and caption are set before the lines are requested.
     auto& f = static_cast<TEmberStackFormatter&>(list->Formatter());
